Describing a Modbus frame currently mixes two jobs. The code that reads a frame's register, count, values or exception code also picks the operator's words for them, separately for requests and for replies. It reports whether the length was right only as a bare true or false. A frame cut short is likewise known only by whether a sentence came back empty. This makes the wording easy to let drift and the reading hard to follow. Separate what a frame says from how it is worded, with one wording for requests and replies. Every description must stay exactly as it is today.

The functions that handle the fields of a frame, campos_peticion and campos_respuesta, each do three things at once. They read bytes out of the PDU, they turn them into words through Partes and Vocabulario, and they return a bool that says whether the length agrees with the function. To follow one of these concerns I have to read through the other two. Both functions also take the vocabulary and the base as parameters, although neither has anything to do with the layout of a Modbus frame.

The consequence is duplication. A register is put into words in two places in campos_peticion and in two more in campos_respuesta, and the count and the values are spread in a similar way. All of these copies agree today, but nothing makes them agree. A change to how values are shown would have to be repeated in each branch, and a branch left behind would give the operator a request and a reply that read differently for the same register.

The order in which the fields appear makes a single wording possible. A read request gives the register and then the count. A single write gives the register and then the value. A write of several registers gives register, count and values. A read reply gives register and values, and a write reply gives the register followed by the value or the count. Each of these is register, count, values with some items absent. An exception reply has only its code, so it never competes with the others for a position.

I therefore have the two reading functions return a plain struct, Campos, with an optional register, an optional count, the bytes of the values, an optional exception code and a flag for the length. One function, poner_campos, then writes whichever fields are present in that fixed order. The readers lose the Partes, Vocabulario and Base parameters, so their signatures show that they depend only on bytes and a function code.

The fields have to be optional and not plain numbers that default to 0, because 0 is a legitimate value on the wire. A write of several registers with quantity 0 and byte count 0 is described today with "count 0" and no values, and register 0 is an ordinary first register. A test against zero would silently drop both. With std::optional, a field is absent only when the reader did not set it.

For the values I considered a std::vector of 16-bit numbers, since the file already includes that header. It would copy data that lies contiguous in the PDU already, only to turn it into text a moment later. A span over the whole registers is enough. It views the same caller-owned bytes as d.pdu, and the Campos object does not outlive describir_trama, so no lifetime becomes longer than the one the code relies on now.

Today lista_valores combines the bounds check with the formatting. Its loop stops after `cuantos` registers, or when the low byte of the next one would fall outside the PDU. I move the bounds into registros_desde, which takes the smaller of `cuantos` and half the remaining bytes, rounded down. The two rules are equivalent. With offset 7 and a 10-byte PDU, the present loop accepts k=0 because 8 is less than 10, and rejects k=1 because 10 is not less than 10. The new function computes 3 / 2, which is also one register.

As an example, take a read reply whose PDU is 01 03 04 00 07 01 02, after a read that started at register 10. At present campos_respuesta puts "register 10" and then "values 7 258" directly into Partes and goes on to the row's length check. Under the new code it returns a register of 10 and a span over the last four bytes, and poner_campos produces "register 10, values 7 258". In hexadecimal the values part is "values 0x0007 0x0102" both before and after. The traffic monitor asks for both bases for the same event, so both have to hold.

Malformed frames need the most care, because some of them show their fields and are still reported as incomplete. A write of several registers whose byte count does not match its quantity lists register, count and values, and then returns false. A read reply with an odd byte count lists its whole registers first and returns false as well. In the new code these branches fill the struct before they return, and the flag `completos` is still false at that point. The fields are therefore printed, and the verdict follows them.

That is also why `completos` starts as false. Apart from the one that ends a well-sized exception reply, each early return in the readers means that the length is wrong, and with this default such a return can simply hand back what has been read so far. Only two places set the flag: the exception branch after its exact size check, and the final comparison with the function's row. A function that neither switch names still reaches that comparison, so it keeps the result it has now.

The same mixing exists in cortada. It decides whether a frame stopped early, but it answers with the finished sentence, and describir_trama then uses the emptiness of that string as a condition in several places. I let it return an optional Corte with the two byte counts, and corte_en_palabras builds the text, such as "incomplete frame (5 of 9 bytes)". The conditions then test for a cut directly. The exemption for an RTU frame that ends in a correct CRC stays, as does the rule that a frame announcing no length is never cut short.

I considered going further and returning the final verdict as a value too. The chain at the end of describir_trama is short, it sits in one place, and it already serves both directions. Extracting it would mean passing along the frame, the previous request, the event kind and the length flag, only to choose one of a few vocabulary words. I leave its order alone: cut short first, then the CRC error, then incomplete, then a reply that does not answer the request.

No public signature changes, so describir_trama and describir_aviso are called exactly as before. The only new header is <optional>, which I include directly because the file now names std::optional itself. The comment at the top of the file says how a description is put together, so it has to mention that the fields are read before they are worded. Comments that speak of listing fields inside the readers need the same correction.

Since the text must not change, the tests should compare whole descriptions. The cases most worth pinning are a write of several registers with quantity 0, one with a wrong byte count, a read reply with an odd byte count, a read reply with no previous request, an exception code with a name and one without, and an RTU reply cut short in the middle of a register. Each should be checked in decimal, and those with values in hexadecimal too. Existing expectations should hold without being touched, and that is the main check on this work.

@@ -3,7 +3,9 @@
  * on the event kind and hands frame events to describir_trama. describir_trama builds a Trama,
  * takes it apart with desmontar, adds the transaction, identity and function, then the request or
  * reply fields, and ends with at most one verdict: cut short, CRC error, incomplete, or not
- * answering the previous request. Partes collects the pieces in order. The previous request is
+ * answering the previous request. The fields are read first, by campos_peticion or
+ * campos_respuesta, into a Campos that holds no words; poner_campos then words them, the same for
+ * requests and replies. Partes collects the pieces in order. The previous request is
  * parsed in the same framing; it gives a read reply its first register and is what the reply is
  * checked against.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -71,6 +74,16 @@
     return d;
 }
 
+// The fields of a request or a reply, as read and before any words. One that the frame does not
+// have, or is too short for, stays empty; 0 is a value like any other.
+struct Campos {
+    std::optional<uint16_t> registro;   // the first register; a read reply's is its request's
+    std::optional<uint16_t> cantidad;   // how many registers
+    std::span<const uint8_t> valores{}; // whole registers, two bytes each, inside the PDU
+    std::optional<int> excepcion;       // the code of an exception reply
+    bool completos = false;             // the PDU's length agrees with its function's
+};
+
 // Whether a PDU is as long as its function's row says, where the row knows.
 bool largo_correcto(Tamano tamano, std::span<const uint8_t> pdu) {
     // Rows of the Desconocida or Esperada form accept any length. Other rows must match
@@ -96,100 +109,115 @@
         '0', 'x', CIFRAS[v >> 12], CIFRAS[(v >> 8) & 0xF], CIFRAS[(v >> 4) & 0xF], CIFRAS[v & 0xF]};
 }
 
-// Registers from `ofs` on, separated by spaces.
-std::string lista_valores(std::span<const uint8_t> pdu, size_t ofs, size_t cuantos, Base base) {
+// The bytes of up to `cuantos` registers from `ofs` on: fewer when the PDU ends before, and never
+// half a register. With ofs 7 and a 10-byte PDU, bytes 7-8 are one register and byte 9 is left
+// out.
+std::span<const uint8_t> registros_desde(std::span<const uint8_t> pdu, size_t ofs, size_t cuantos) {
+    if (pdu.size() < ofs) return {};
+    return pdu.subspan(ofs, 2 * std::min(cuantos, (pdu.size() - ofs) / 2));
+}
+
+// Register values, two bytes each, separated by spaces.
+std::string lista_valores(std::span<const uint8_t> valores, Base base) {
     std::string lista;
-    // Stops after `cuantos` registers, or once the low byte of the next one would lie past the
-    // PDU. With ofs 6 and a 9-byte PDU, k=0 reads bytes 6–7, and k=1 fails because 9 is not less
-    // than 9, so one register is listed.
-    for (size_t k = 0; k < cuantos && ofs + 2 * k + 1 < pdu.size(); ++k) {
+    for (size_t ofs = 0; ofs + 1 < valores.size(); ofs += 2) {
         if (!lista.empty()) lista += ' ';
-        lista += valor(leer_u16(pdu, static_cast<int>(ofs + 2 * k)), base);
+        lista += valor(leer_u16(valores, static_cast<int>(ofs)), base);
     }
     return lista;
 }
 
-// The fields of a request, where its PDU has them; false when its length
-// disagrees with its function's.
-bool campos_peticion(Partes& p, std::span<const uint8_t> pdu, uint8_t funcion, const Vocabulario& v,
-                     Base base) {
+// The fields of a request, where its PDU has them. An early return leaves
+// `completos` false: the length disagrees with the function's.
+Campos campos_peticion(std::span<const uint8_t> pdu, uint8_t funcion) {
+    Campos c;
     switch (funcion) {
     case FC_LEER_REGISTROS:
     case FC_ESCRIBIR_REGISTRO:
         // Checked before any field is read, so leer_u16 stays inside the PDU.
-        if (pdu.size() < LONGITUD_PETICION_CORTA) return false;
-        p.poner(v.registro, leer_u16(pdu, OFS_REGISTRO));
+        if (pdu.size() < LONGITUD_PETICION_CORTA) return c;
+        c.registro = leer_u16(pdu, OFS_REGISTRO);
         if (funcion == FC_LEER_REGISTROS)
-            p.poner(v.cantidad, leer_u16(pdu, OFS_CANTIDAD));
+            c.cantidad = leer_u16(pdu, OFS_CANTIDAD);
         else
-            p.poner(v.valores + ' ' + valor(leer_u16(pdu, OFS_VALOR), base));
+            c.valores = registros_desde(pdu, OFS_VALOR, 1);
         break;
     case FC_ESCRIBIR_REGISTROS: {
-        // Register, count and values are listed before the byte-count check, so a frame that fails
+        // Register, count and values are read before the byte-count check, so a frame that fails
         // it still shows its fields and is then reported incomplete.
-        if (pdu.size() < OFS_DATOS_ESCRITURA) return false;
-        const size_t cantidad = leer_u16(pdu, OFS_CANTIDAD);
-        p.poner(v.registro, leer_u16(pdu, OFS_REGISTRO));
-        p.poner(v.cantidad, static_cast<long>(cantidad));
-        if (const std::string lista = lista_valores(pdu, OFS_DATOS_ESCRITURA, cantidad, base);
-            !lista.empty())
-            p.poner(v.valores + ' ' + lista);
+        if (pdu.size() < OFS_DATOS_ESCRITURA) return c;
+        const uint16_t cantidad = leer_u16(pdu, OFS_CANTIDAD);
+        c.registro = leer_u16(pdu, OFS_REGISTRO);
+        c.cantidad = cantidad;
+        c.valores = registros_desde(pdu, OFS_DATOS_ESCRITURA, cantidad);
         // Its byte count is the quantity's.
-        if (leer_u8(pdu, OFS_CONTADOR_ESCRITURA) != static_cast<uint8_t>(2 * cantidad))
-            return false;
+        if (leer_u8(pdu, OFS_CONTADOR_ESCRITURA) != static_cast<uint8_t>(2 * cantidad)) return c;
         break;
     }
     default:
         break;
     }
     // Every function, including ones not named above, ends with its row's length check.
-    return largo_correcto(funcion_modbus(funcion).peticion, pdu);
-}
-
-// The fields of a reply, where its PDU has them; false when its length
-// disagrees with its function's.
-bool campos_respuesta(Partes& p, std::span<const uint8_t> pdu, uint8_t funcion,
-                      std::span<const uint8_t> peticion, const Vocabulario& v, Base base) {
-    // An exception reply has a fixed length. It shows its code and the code's name if it has one,
-    // such as "exception 2 Illegal Data Address", and skips the row check.
+    c.completos = largo_correcto(funcion_modbus(funcion).peticion, pdu);
+    return c;
+}
+
+// The fields of a reply, where its PDU has them. An early return from the
+// switch leaves `completos` false: the length disagrees with the function's.
+Campos campos_respuesta(std::span<const uint8_t> pdu, uint8_t funcion,
+                        std::span<const uint8_t> peticion) {
+    Campos c;
+    // An exception reply has a fixed length. It carries only its code, and skips the row check.
     if (funcion & FC_EXCEPCION) {
-        if (pdu.size() != PDU_EXCEPCION) return false;
-        const int codigo = leer_u8(pdu, OFS_CODIGO_EXCEPCION);
-        const std::string nombre = nombre_excepcion(codigo);
-        p.poner(v.excepcion + ' ' + std::to_string(codigo) + (nombre.empty() ? "" : ' ' + nombre));
-        return true;
+        if (pdu.size() != PDU_EXCEPCION) return c;
+        c.excepcion = leer_u8(pdu, OFS_CODIGO_EXCEPCION);
+        c.completos = true;
+        return c;
     }
     switch (funcion) {
     case FC_LEER_REGISTROS: {
-        if (pdu.size() < OFS_DATOS_LECTURA) return false;
+        if (pdu.size() < OFS_DATOS_LECTURA) return c;
         const size_t contador = leer_u8(pdu, OFS_CONTADOR_LECTURA);
         // The first register is the one the read asked for.
         if (leer_u8(peticion, OFS_FUNCION) == FC_LEER_REGISTROS)
-            p.poner(v.registro, leer_u16(peticion, OFS_REGISTRO));
-        // contador / 2 whole registers are listed. An odd byte count still lists them, then
-        // returns false.
-        if (const std::string lista = lista_valores(pdu, OFS_DATOS_LECTURA, contador / 2, base);
-            !lista.empty())
-            p.poner(v.valores + ' ' + lista);
+            c.registro = leer_u16(peticion, OFS_REGISTRO);
+        // contador / 2 whole registers are read. An odd byte count still gives them, but is not
+        // complete.
+        c.valores = registros_desde(pdu, OFS_DATOS_LECTURA, contador / 2);
         // Registers come two bytes each.
-        if (contador % 2 != 0) return false;
+        if (contador % 2 != 0) return c;
         break;
     }
     case FC_ESCRIBIR_REGISTRO:
     case FC_ESCRIBIR_REGISTROS:
         // Write replies echo the register and the value or quantity at the same offsets as a short
         // request.
-        if (pdu.size() < LONGITUD_PETICION_CORTA) return false;
-        p.poner(v.registro, leer_u16(pdu, OFS_REGISTRO));
+        if (pdu.size() < LONGITUD_PETICION_CORTA) return c;
+        c.registro = leer_u16(pdu, OFS_REGISTRO);
         if (funcion == FC_ESCRIBIR_REGISTRO)
-            p.poner(v.valores + ' ' + valor(leer_u16(pdu, OFS_VALOR), base));
+            c.valores = registros_desde(pdu, OFS_VALOR, 1);
         else
-            p.poner(v.cantidad, leer_u16(pdu, OFS_CANTIDAD));
+            c.cantidad = leer_u16(pdu, OFS_CANTIDAD);
         break;
     default:
         break;
     }
-    return largo_correcto(funcion_modbus(funcion).respuesta, pdu);
+    c.completos = largo_correcto(funcion_modbus(funcion).respuesta, pdu);
+    return c;
+}
+
+// The fields in words, the same for a request and a reply: register, count, values, each only
+// where the frame has it. An exception reply has its code alone, with the code's name if it has
+// one, such as "exception 2 Illegal Data Address".
+void poner_campos(Partes& p, const Campos& c, const Vocabulario& v, Base base) {
+    if (c.registro) p.poner(v.registro, *c.registro);
+    if (c.cantidad) p.poner(v.cantidad, *c.cantidad);
+    if (!c.valores.empty()) p.poner(v.valores + ' ' + lista_valores(c.valores, base));
+    if (c.excepcion) {
+        const std::string nombre = nombre_excepcion(*c.excepcion);
+        p.poner(v.excepcion + ' ' + std::to_string(*c.excepcion) +
+                (nombre.empty() ? "" : ' ' + nombre));
+    }
 }
 
 // The request without its framing, and the transaction id a Modbus TCP reply must carry.
@@ -206,16 +234,28 @@
     return {d.pdu, d.transaccion};
 }
 
-// "incomplete frame (5 of 9 bytes)" for a frame cut short, else "".
-std::string cortada(const Trama& t, const Vocabulario& v) {
+// Where a frame cut short stopped.
+struct Corte {
+    size_t llegados = 0;  // the bytes that came
+    size_t anunciada = 0; // the whole length the frame announces
+};
+
+// Where a frame was cut short; nullopt for one that was not.
+std::optional<Corte> cortada(const Trama& t) {
     // A frame that announces no length counts as 0, so it is never cut short.
     const size_t anunciada = t.anunciada().largo.value_or(0);
     const size_t llegados = t.bytes().size();
-    if (llegados >= anunciada) return "";
+    if (llegados >= anunciada) return std::nullopt;
     // An RTU frame that ends in its CRC came whole; it only says too little.
-    if (t.entramado() == Entramado::Rtu && llegados >= CABECERA_RTU && t.comprobada()) return "";
-    return v.incompleta + " (" + std::to_string(llegados) + ' ' + v.de + ' ' +
-           std::to_string(anunciada) + ' ' + v.bytes + ')';
+    if (t.entramado() == Entramado::Rtu && llegados >= CABECERA_RTU && t.comprobada())
+        return std::nullopt;
+    return Corte{llegados, anunciada};
+}
+
+// "incomplete frame (5 of 9 bytes)".
+std::string corte_en_palabras(const Corte& corte, const Vocabulario& v) {
+    return v.incompleta + " (" + std::to_string(corte.llegados) + ' ' + v.de + ' ' +
+           std::to_string(corte.anunciada) + ' ' + v.bytes + ')';
 }
 
 std::string segundos_en_texto(double segundos) {
@@ -288,15 +328,15 @@
     Desmontada d = desmontar(trama);
     const bool peticion = sentido == SucesoEnlace::Enviada || sentido == SucesoEnlace::NoEnviada;
     // A request goes out as the program built it; only a reply can be cut short.
-    const std::string cortada_en = peticion ? std::string() : cortada(trama, v);
+    const std::optional<Corte> corte = peticion ? std::nullopt : cortada(trama);
     // An RTU reply cut short has no CRC yet: all its bytes are its own.
-    if (!cortada_en.empty() && entramado == Entramado::Rtu) d.pdu = bytes;
+    if (corte && entramado == Entramado::Rtu) d.pdu = bytes;
     Partes p;
     if (d.tiene_transaccion) p.poner(v.transaccion, d.transaccion);
     // With fewer than two bytes there is no identity or function, so the text is only the
     // transaction (if any) and a verdict.
     if (d.pdu.size() < 2) {
-        p.poner(cortada_en.empty() ? v.incompleta : cortada_en);
+        p.poner(corte ? corte_en_palabras(*corte, v) : v.incompleta);
         return std::move(p).texto();
     }
     p.poner(v.identidad, trama.identidad());
@@ -307,15 +347,16 @@
 
     // The previous request is parsed for every frame but read only for replies.
     const PeticionPrevia pedida = previa(Trama(entramado, peticion_previa));
+    const Campos campos = peticion ? campos_peticion(d.pdu, funcion)
+                                   : campos_respuesta(d.pdu, funcion, pedida.pdu);
     // Fields come first and the single verdict after them, so the verdict is always the last part.
-    const bool cabe = peticion ? campos_peticion(p, d.pdu, funcion, v, base)
-                               : campos_respuesta(p, d.pdu, funcion, pedida.pdu, v, base);
+    poner_campos(p, campos, v, base);
     // Cut short, its CRC is the bytes that happened to come last.
-    if (!cortada_en.empty())
-        p.poner(cortada_en);
+    if (corte)
+        p.poner(corte_en_palabras(*corte, v));
     else if (d.crc_erroneo)
         p.poner(v.error_crc);
-    else if (d.incompleta || !cabe)
+    else if (d.incompleta || !campos.completos)
         p.poner(v.incompleta);
     else if (sentido == SucesoEnlace::Recibida && !pedida.pdu.empty() &&
              comprobar_respuesta(pedida.pdu, trama, pedida.transaccion) == RESPUESTA_ERRONEA)
